When the replay button on the turn game's completion panel is pressed and the current settings cannot make a game, no new round starts and the child gets no way forward. Put the completion panel away and bring back the settings panel, so an adult can correct the choice.

The callback given to BuildCompletePanel calls gm->GameStart() and drops its result. GameStart returns false, with a log line, when the settings panel cannot make a game, and it then leaves the running game alone. That suits a start from the menu during a paused game. On the completion panel the round is already over, so there is no game to go on with. The settings can probably reach this state when someone pauses, changes them and continues the old round, because a replay reads the panel again.

The callback is the right place to react, since it knows that the request came from the completion panel. Making GameStart open the menu itself would change it for its other callers, which probably rely on a plain false. Repeating the finished round's settings would hide the adult's new choice without saying so. OpenMenu already brings the settings back, and the shared panel code shows start alone when no game is under way, which fits here. The completion panel has to go first: it is built on the canvas after the settings panel, and widgets draw in tree order, so it would cover the settings.

Take settings that ask for more hidden cards than the grid has cells, which is probably one such case. Today GameStart returns false and the callback ends there, with no reaction of its own. With the new behaviour the same false leads to HideCompleteUI and then OpenMenu, so the settings are in front. With settings that do make a game, GameStart returns true and PlayAgain returns at once, so a normal replay makes the same single call as before.

The callback outlives the builder function, so it holds the CompleteUI through a Ref, as it already does for the manager. A test should finish a round, choose settings for which GameStart returns false, trigger the replay, and check that IsMenuOpen is true and the completion panel is hidden. A second case should replay with valid settings and check that the menu stays closed. I still have to check that OpenMenu has no condition that ignores a call after a finished round.

@@ -410,6 +410,15 @@
   m->pauseBtn = pause->gameObject();
 }
 
+// The completion panel's replay: a new game with the settings as they stand. When they cannot
+// make one there is no running game to go on with, so the settings come back to be corrected;
+// the completion panel lies above them and is put away first.
+void PlayAgain(TurnGameManager* m, CompleteUI* complete) {
+  if (m->GameStart()) return;
+  if (complete) complete->HideCompleteUI();
+  m->OpenMenu();
+}
+
 // The layer the overlays go on.
 void BuildHideGroup(GameObject* canvas, TurnGameManager* m) {
   GameObject* hideGroup = GameObject::CreateUI("HideGroup", canvas);
@@ -445,8 +454,9 @@
   // The way home stays in reach above the settings panel's backdrop.
   if (GameObject* home = canvas->Find("HomeButton")) home->SetSiblingIndex(canvas->childCount() - 1);
   Ref<TurnGameManager> mgr(m);
-  complete->completeUI = BuildCompletePanel(canvas, [mgr] {
-    if (TurnGameManager* gm = mgr.Get()) gm->GameStart();
+  Ref<CompleteUI> completeRef(complete);
+  complete->completeUI = BuildCompletePanel(canvas, [mgr, completeRef] {
+    if (TurnGameManager* gm = mgr.Get()) PlayAgain(gm, completeRef.Get());
   });
 }
 
